When OK in the Analysis Setting dialog meets a number it cannot accept, the dialog stays open and shows a message such as "'abc' is not a valid integer value", but nothing says which edit is meant. The dialog has nine edits, and an empty text or a number out of range is even harder to track down. After a refused OK, the edit that the message is about should have the keyboard focus with its text selected, so the user can type the correction straight away. The messages, the values stored and the closing behaviour must stay as they are.

At present okClicked passes a single command to RunGuarded: it reads the controls and hands the form to StoreAnalysisForm. If the command raises an error, RunGuarded reports it and does not return true, so accept is not called and the typed texts remain. The comment there says this lets the user correct the refused value, yet nothing helps the user find that value. The focus stays where it was, which after a mouse click is probably the OK button.

The cause is that VekError carries only a message and, for file readers, a line number. StoreAnalysisForm knows which text it was reading when it raised the error, but that knowledge does not reach the dialog. The message quotes the text at best, and two edits can hold the same text. Parsing the message would therefore be unreliable, and it would also tie the dialog to the wording of texts meant for users.

Repeating the number and range checks in the dialog would be another way, but then the rules would live in two places and could drift apart. I would rather let StoreAnalysisForm itself decide. FirstRefusedEdit starts with a default Settings object and a form that LoadAnalysisForm fills from it, so every text in that form should be acceptable. It then copies the typed texts into the form one at a time and stores the form into the scratch settings after each copy. The first copy that raises VekError identifies the edit. This rests on the start-up values passing the checks, which they do for the documented minimum of 1 on Load Steps, Analysis Step, Modal Number and numIntgrPts.

The order of the fields matters, because several texts can be wrong at once and the message concerns the first one that StoreAnalysisForm reads. Its documented order is Load Steps, Load Factor, Rebar Material Number, numIntgrPts, Analysis Step, Control Dof, Control Disp, Control Node and Modal Number, with the boxes and check boxes in between. That is not the order on screen, so the list in okClicked follows the storing order and a comment says why. The load case boxes and the analysis type are left out, since they hold item indices and no typed number.

Suppose Load Steps holds "100", Control Node holds "abc" and the other texts are valid. Today the user reads "'abc' is not a valid integer value" and has to look for it. With the new code the first seven probes succeed, the eighth raises VekError, and the Control Node edit takes the focus with "abc" selected. If Load Steps holds "0" as well, the very first probe fails, so Load Steps is selected, which is also the value the real store refused.

The search runs inside the guarded command, in a handler for VekError, and the handler ends with a rethrow. RunGuarded therefore still receives the same error and reports the same message, and the dialog still stays open. The focus moves before the report, so when the warning box closes, Qt should return to the edit with its selection intact. Any other exception, such as running out of memory, bypasses the search, and an exception raised by the search itself is still caught by RunGuarded.

The user's settings are not affected by the probing, because it writes only to the scratch object. The call that stores into settings_ is the same as before and runs once, so the values stored ahead of the refused one stay stored as they do today. A successful OK does no extra work. The probing costs at most nine small stores after a refusal, which is negligible next to a message box.

A test should install a message reporter, put a bad text into one edit at a time and click OK, then check that the dialog's focusWidget is that edit, that its whole text is selected and that exactly one message arrived. A second case should use two bad texts whose storing order differs from their screen order, for example Control Node and Control Dof, and expect Control Dof. A valid form should still close the dialog without any message.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless Analysis Setting dialog and moves its values through AnalysisForm. Each
  * program-initiated show runs LoadControls, which fills the controls from LoadAnalysisForm. OK
- * runs ReadControls and StoreAnalysisForm under RunGuarded and closes only when that succeeds. The
- * dialog keeps references to the model and the settings, so both must outlive it. The left column
+ * runs ReadControls and StoreAnalysisForm under RunGuarded and closes only when that succeeds; a
+ * refused text is selected and its edit takes the focus. The dialog keeps references to the model
+ * and the settings, so both must outlive it. The left column
  * holds the type box and the load and displacement groups; the right column holds the nonlinear,
  * aggregator, modal, plate fibre and mass groups.
  */
@@ -10,6 +11,7 @@
 
 #include "gui/error_boundary.h"
 #include "gui/form_rows.h"
+#include "util/error.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +36,33 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// An edit of the dialog and the text of the form that is read from it.
+struct EditField
+{
+    QLineEdit* Edit;
+    std::string AnalysisForm::*Field;
+};
+
+// The first edit whose typed text StoreAnalysisForm refuses, or null when it takes them all. The
+// typed texts replace those of the start-up settings one by one, and only a scratch copy of the
+// settings is written.
+QLineEdit* FirstRefusedEdit(const Model& model, const AnalysisForm& typed,
+                            std::initializer_list<EditField> fields)
+{
+    Settings scratch;
+    AnalysisForm probe;
+    LoadAnalysisForm(model, scratch, probe);
+    for (const EditField& field : fields) {
+        probe.*field.Field = typed.*field.Field;
+        try {
+            StoreAnalysisForm(probe, scratch);
+        } catch (const VekError&) {
+            return field.Edit;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -203,9 +232,34 @@
 
 void AnalysisSettingDialog::okClicked()
 {
+    const auto store = [this] {
+        const AnalysisForm typed = ReadControls();
+        try {
+            StoreAnalysisForm(typed, settings_);
+        } catch (const VekError&) {
+            // The fields stand in the order StoreAnalysisForm reads them, so the edit found is the
+            // one the message is about.
+            QLineEdit* refused =
+                FirstRefusedEdit(model_, typed,
+                                 {{loadSteps_, &AnalysisForm::LoadSteps},
+                                  {loadFactor_, &AnalysisForm::LoadFactor},
+                                  {rebarMaterialTag_, &AnalysisForm::RebarMaterialTag},
+                                  {numIntegrationPoints_, &AnalysisForm::NumIntegrationPoints},
+                                  {analysisSteps_, &AnalysisForm::AnalysisSteps},
+                                  {controlDof_, &AnalysisForm::ControlDof},
+                                  {controlDisp_, &AnalysisForm::ControlDisp},
+                                  {controlNode_, &AnalysisForm::ControlNode},
+                                  {modeCount_, &AnalysisForm::ModeCount}});
+            if (refused) {
+                refused->setFocus();
+                refused->selectAll();
+            }
+            throw;
+        }
+    };
     // When RunGuarded does not return true the dialog stays open with the typed texts, so the user
     // can correct the refused value.
-    if (RunGuarded(this, reporter_, [this] { StoreAnalysisForm(ReadControls(), settings_); }))
+    if (RunGuarded(this, reporter_, store))
         accept();
 }
 
